SmartBuffer loses or refuses data without saying why. allocate() returns false silently both for a size over the 32-bit limit and for exhausted memory, copy() shortens its input without a word, and an oversized copy reads like a memory shortage. When unmarshalling, a cut-off length, a length larger than the input and malformed bytes all fail silently.

Please have these cases logged with the relevant sizes, and with the field position when unmarshalling, also for the existing zero-length error. Marshalling an empty buffer should leave a debug message. Return values, buffer contents and the byte format must stay unchanged, and no buffer content may be logged.

The gap shows most clearly in allocate(). A request for zero bytes gets a warning, yet the two outcomes that really fail, a size above 0xFFFFFFFF and a null result from the nothrow new, are bare return false statements. A caller that checks the result knows only that something went wrong. A caller that ignores it leaves no trace at all, and the constructor that takes a size has no way to return the result, so it is probably such a caller.

copy() has two different weaknesses. If n is larger than length, it clamps n and carries on, so the tail of the source disappears without a message. If the length is too large, the conditional yields nullptr without trying any allocation, but the message is the same "Cannot allocate" text that a real memory shortage produces. Somebody reading that line would look at the memory of the machine, although the cause is the requested length.

The unmarshalling operator is uneven. A length of 0 is reported as an error in the marshalling layer, but a length field that cannot be read, a length that the remaining input cannot hold, and bytes rejected by getChars all just return a failed reader. These three cases are the ones where a damaged or truncated message needs explaining, and the reader object itself keeps only a failed flag, with no reason attached.

I want the reasons recorded where they are known, because failed() and a false return cannot carry them upwards. Leaving it to the callers would repeat the same guesswork in each of them, and they no longer have the length that was read. The TVK macros already serve this code and evaluate their pieces only when the level is enabled, so a disabled message costs little more than the test.

For allocate() I choose TVK_WARNING rather than TVK_ERROR. The function reports failure through its result, so the caller decides how serious it is, and the zero-size message beside it is already a warning. The unmarshalling operator calls allocate() too and probably logs an error of its own when that fails. With a warning below it, the two lines complement each other: one gives the cause, and the other marks the failed operation.

Take allocate(4294967296) on a platform with a 64-bit unsigned long. Today it releases the old array, returns false and logs nothing. With the change it still does the first two, and the log says "Bad buffer size: requested to allocate 4294967296 bytes, the limit is 4294967295 bytes." If the size is legal but new returns null, the warning is instead "Cannot allocate" with the number of bytes, so the two causes can be told apart.

In copy() I move the clamp to the top, before the array is allocated. Streaming a message may itself allocate and throw when memory is short, and at the top no raw pointer is held that could leak. The clamp gives the same n wherever it stands, so the copied bytes do not change. The side effect is that a shortened copy is reported even if the allocation then fails, which I find acceptable. The spooler driver passes a length one larger than n, so it does not trigger this warning.

The oversized copy keeps the present sentence and gains a second one. For a length of 4294967295, the text today is "Cannot allocate 4294967296 bytes of memory." and afterwards it goes on to name that length, its terminator and the limit. Printing the length itself also helps at the extreme: if length is the largest unsigned long, length + 1 wraps to 0, and the first sentence alone would speak of 0 bytes. An ordinary allocation failure keeps exactly its present message.

For the unmarshalling messages, I take the position, the remaining byte count and the good() state before the length is read. The header does not promise what the position is after a failed read, so values taken afterwards could mislead. The good() state matters because every read on an already failed reader fails as well. Blaming this field for an earlier fault would send the investigation to the wrong place, so in that situation the operator stays silent as it does today.

Suppose the input is a length field of 10 followed by 6 bytes. The check computes 6 / 2 = 3, which is less than 10, so the reader is marked failed, and today that is all. With the change, the log also says that smart buffer length 10 at position 0 exceeds the input, with 6 bytes left. An input of only 2 bytes fails earlier and is reported as a length cut short at position 0 with 2 bytes left. For malformed bytes I log the length and the position but never the bytes, since they may be sensitive.

The marshalling side has a related trap: an empty buffer is written as a length of 0, which the unmarshalling operator then reports as bad. I keep the output as it is, because the peer may depend on it, and only note the event together with the offset in the output. I use the debug level, since an empty buffer is probably a normal value for some messages, and a warning for each of them would be noise. The zero-length error on the reading side gains its position too, so both ends can be compared when the message is read from its start.

Tests should pin down that results have not moved: allocate() still returns false above the limit, a copy of 5 bytes with length 3 still leaves 3 bytes and a terminator, and truncated or malformed input still leaves the reader failed. With a registered trace handler, they can also check for the sizes and positions in the messages, for silence when the reader has failed beforehand, and for the absence of buffer content. Matching on fragments is wiser than matching whole lines, because the formatted record also carries a time and a source line.

@@ -6,6 +6,13 @@
 #include "TVK/Log.h"
 
 namespace TVK {
+
+namespace {
+
+// Length and size are kept in 32 bits: no larger array is ever allocated.
+const unsigned long kMaxBufferBytes = 0xFFFFFFFFul;
+
+}  // namespace
 
 SmartBuffer::SmartBuffer() : _data(nullptr), _length(0), _size(0), _sensitive(false) {}
 
@@ -65,9 +72,16 @@
     TVK_WARNING("Bad buffer size: requested to allocate zero bytes.");
     return true;
   }
-  if (n > 0xFFFFFFFFul) return false;
+  if (n > kMaxBufferBytes) {
+    TVK_WARNING("Bad buffer size: requested to allocate " << n << " bytes, the limit is "
+                                                          << kMaxBufferBytes << " bytes.");
+    return false;
+  }
   char* p = new (std::nothrow) char[n];
-  if (p == nullptr) return false;
+  if (p == nullptr) {
+    TVK_WARNING("Cannot allocate " << n << " bytes of memory.");
+    return false;
+  }
   set(p, 0, n, false);
   return true;
 }
@@ -75,15 +89,26 @@
 void SmartBuffer::copy(const char* src, unsigned long n) { copy(src, n, n); }
 
 void SmartBuffer::copy(const char* src, unsigned long n, unsigned long length) {
+  // Reported before the new array exists, so that logging can never leak it.
+  if (n > length) {
+    TVK_WARNING("Copy of " << n << " bytes cut to " << length << " bytes.");
+    n = length;
+  }
   // The new array is filled before the old one is released, so a source that
   // lies inside this buffer's own bytes is still readable while it is copied.
-  char* p = length < 0xFFFFFFFFul ? new (std::nothrow) char[length + 1] : nullptr;
+  const bool fits = length < kMaxBufferBytes;
+  char* p = fits ? new (std::nothrow) char[length + 1] : nullptr;
   if (p == nullptr) {
     free();
-    TVK_ERROR(kTVKErrors_Generic, "Cannot allocate " << (length + 1) << " bytes of memory.");
+    if (fits) {
+      TVK_ERROR(kTVKErrors_Generic, "Cannot allocate " << (length + 1) << " bytes of memory.");
+    } else {
+      TVK_ERROR(kTVKErrors_Generic, "Cannot allocate " << (length + 1) << " bytes of memory. The length "
+                                                        << length << " and its terminator exceed the limit of "
+                                                        << kMaxBufferBytes << " bytes.");
+    }
     return;
   }
-  if (n > length) n = length;
   if (n > 0 && src != nullptr) std::memcpy(p, src, n);
   p[length] = '\0';
   free();
@@ -91,22 +116,42 @@
 }
 
 toolbox::Marshaller& operator<<(toolbox::Marshaller& m, const SmartBuffer& b) {
+  const size_t start = m.size();
   m << static_cast<unsigned int>(b.getLength());
-  if (b.getLength() > 0) m.putChars(b.getData(), b.getLength());
+  if (b.getLength() == 0) {
+    // Reading this field back logs an error; this tells where it was written.
+    TVK_DEBUG("Marshalled an empty smart buffer at position " << start << ".");
+    return m;
+  }
+  m.putChars(b.getData(), b.getLength());
   return m;
 }
 
 toolbox::Unmarshaller& operator>>(toolbox::Unmarshaller& u, SmartBuffer& b) {
+  // Taken before the first read: they describe the field in the messages below.
+  const bool wasGood = u.good();
+  const size_t start = u.position();
+  const size_t available = u.remaining();
   unsigned int length = 0;
   u >> length;
-  if (u.failed()) return u;
+  if (u.failed()) {
+    // A reader that had failed earlier says nothing about this field.
+    if (wasGood) {
+      TVK_ERROR(kTVKErrors_MarshallingLayer, "Smart buffer length cut short at position "
+                                                 << start << ": " << available << " bytes left.");
+    }
+    return u;
+  }
   if (length == 0) {
-    TVK_ERROR(kTVKErrors_MarshallingLayer, "Bad smart buffer length " << length);
+    TVK_ERROR(kTVKErrors_MarshallingLayer, "Bad smart buffer length " << length << " at position " << start);
     return u;
   }
   // Each byte travels as a two-byte char field: a length that the remaining
   // input cannot hold fails here, before anything is allocated.
   if (u.remaining() / 2 < length) {
+    TVK_ERROR(kTVKErrors_MarshallingLayer, "Smart buffer length " << length << " at position " << start
+                                                                  << " exceeds the input: " << u.remaining()
+                                                                  << " bytes left.");
     u.setFailed();
     return u;
   }
@@ -119,6 +164,8 @@
   char* d = b.getData();
   u.getChars(d, length);
   if (u.failed()) {
+    TVK_ERROR(kTVKErrors_MarshallingLayer, "Malformed bytes in the smart buffer of length "
+                                               << length << " at position " << start << ".");
     // A malformed byte field: hand back no half-read, uninitialised bytes.
     b.free();
     return u;
